The export fuzz target checks the CSV, TLM report, record list and dump text, but not the series CSV, which writes reception time texts taken from the capture beside channel values. A stray separator or line break there would go unnoticed. The target should also export a series of one power and one telemetry channel, with each set supplying the times in turn, and check its line structure.

The target decodes a KISS capture into a session, runs the export builders and checks the line structure of what they write. The header comment names the CSV rows, the grid texts, the TLM report, the record list and the dump text, and the includes match that list. The series export is missing. It belongs here because each of its rows up to the count of the first channel's set carries a reception time text that comes from the capture. That text is escaped to keep a ";" or a line break from shifting the columns, and escaping is the kind of property this target exists to test.

RequireLines already expresses the check. A series line has the record number, the time and one field per channel, each ended by ";", so a line for two channels holds four semicolons. The number of lines is one header plus one row per record number up to the larger set's count, because the two channels come from different sets. I pass that count into CheckSeries instead of taking it from SeriesRecords, so the expectation does not come from the code under test. The range I ask for runs from 1 to the store's capacity. WriteSeriesCsv is documented to write only the rows within the counts, so a row beyond them fails the line count too.

The time column follows the set of the first channel. With a single order, the time texts of the other set would never reach this builder, so I run the same pair in both orders. Exporting all 153 channels would mostly repeat the value formatting of the CSV at a higher cost per execution. I therefore take one channel per set from the input length, which already selects the capacity and the decimal separator. The remainders keep the power channel within 0 to 76 and the telemetry channel within 77 to 152.

Take a 301-byte input that decodes to two power records and one telemetry record. At present its time texts go through the record list but through no series. With the new check, 301 gives channels 70 and 150, and each order must produce 3 lines with 12 semicolons. When telemetry comes first, the second row has an empty time and an empty first value, yet it still holds four semicolons. If a ";" in a time text got through unescaped, the count would be at least 13 and the run would stop. A 302-byte input with a single telemetry record gives channels 71 and 151 with "," as the decimal separator, and must produce 2 lines with 8 semicolons in both orders.

Inputs that yield no record should still be skipped before this point, so at least one row is always expected. RequireLines reads 0 semicolons as "any number", but the expected count here is never 0. The corpus needs no change, since the input is decoded as before. Useful seeds would be a capture with records in only one set, and one whose time stamp contains a ";" or a line break.

@@ -1,11 +1,13 @@
 // Fuzz target: the export builders over what a KISS capture in memory leaves in a session: the
-// CSV rows, the grid texts and TLM report of the last record, the record list and the dump text.
+// CSV rows, the grid texts and TLM report of the last record, the record list, the series of a
+// power and a telemetry channel (chosen by the input's length) and the dump text.
 // Every output is checked for its line structure, which a stray separator or line break in a value
 // would break. Odd-length inputs decode into a store of three records per set
 // (fuzz_support.h); inputs whose length leaves 2 or 3 when divided by 4 are exported with "," as
 // the decimal separator, the others with ".".
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,7 @@
 #include "export/csv_builder.h"
 #include "export/dump_text.h"
 #include "export/record_list.h"
+#include "export/series_csv.h"
 #include "export/tlm_report.h"
 #include "fuzz_support.h"
 #include "session/session.h"
@@ -62,6 +65,18 @@
   return inputSize % 4 >= 2 ? ',' : '.';
 }
 
+// Checks the series of two channels, one of each set, where `rows` is the larger set's count. The
+// range asked for goes on to the capacity, so that a row beyond the counts would show as well.
+void CheckSeries(const Session& session, const std::array<int, 2>& channels, std::size_t rows) {
+  const RecordStore& store = session.Store();
+  std::ostringstream series;
+  WriteSeriesCsv(series, store, channels, session.DecimalSeparator(),
+                 RecordRange{1, store.Capacity()});
+  // The record number and the time come before the channels' values.
+  RequireLines(series.view(), 1 + rows, (1 + rows) * (2 + channels.size()),
+               "a series header and a row per record number");
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   SessionOptions options;
   options.recordCapacity = fuzzing::CapacityFor(size);
@@ -94,6 +109,13 @@
   const std::size_t listed = power + telemetry;
   RequireLines(list.view(), 1 + listed, 3 * (1 + listed), "a header and a line per record");
 
+  // In both orders: the set of the first channel gives the time texts, which the capture words.
+  const int powerChannel = static_cast<int>(size % (kLastPowerChannel + 1));
+  const int telemetryChannel =
+      kLastPowerChannel + 1 + static_cast<int>(size % (kChannelCount - kLastPowerChannel - 1));
+  CheckSeries(session, {powerChannel, telemetryChannel}, rows);
+  CheckSeries(session, {telemetryChannel, powerChannel}, rows);
+
   std::ostringstream dump;
   WriteDump(dump, session.Dump());
   RequireLines(dump.view(), listed, 0, "a dump line per record");
